The HTML writer tests mostly search the page for single fragments, so a stray wrapper element or an extra image would pass unnoticed. Only the list test compares the structure of the body as a whole, with code that other tests cannot reach. The tests for paragraphs, page breaks, tables and pictures should check element structure too, independent of class numbers and attributes. Lists also need more cases: several items on an inner level, bullets inside numbers, two levels ending at once, a plain paragraph between items, and a list inside a table cell.

The list test already holds the tool I want. It takes the page from `<body>` on, walks through it once, cuts each tag down to its name, drops span, body and html tags, skips newlines, and collects the result in `shape`. That string is then compared as a whole, so any element that is missing, extra or in the wrong place shows up. The loop is written inline in that one test, though, so nothing else can use it.

The other writer tests work with `page.find` on exact fragments. That suits style rules and attributes, but a fragment search only proves that the fragment occurs somewhere. In the page break test, suppose the writer wrapped the second paragraph in a `div` once `pageBreaks` is set. The search for `<p class="p2"><span class="s1">second</span></p>` would still succeed, since the wrapper stands outside the fragment. The shape of such a page would be `<p>first</p><div><p>second</p></div>`, which differs from the expected `<p>first</p><p>second</p>`.

So I move the loop into a helper, `bodyShape`, and let the other tests call it. I place it directly before the first HTML test, because every user of it comes later in the file. The filtering rules stay the same, and the string the list test expects does not change by a character.

One thing in the loop needs care once it is shared. When a `<` has no `>` after it, `body.find` returns `npos`, and `at = end + 1` wraps around to 0. The scan then starts over and never finishes, while `shape` keeps growing. A hanging test is a poor way to report a broken page, so the helper records a failure with the start of the unclosed tag and returns what it has collected. This is the same use of `ADD_FAILURE` that a helper returning a value allows, where a fatal assertion would not compile.

I considered comparing whole pages as strings instead. That would catch more, but it would also tie every test to class numbers, the style sheet and the line layout of the source, so a harmless renumbering would break all of them at once. The shape leaves attributes and newlines out, and the existing fragment checks keep guarding the attributes that matter. The two kinds of check complement each other, and I remove none of the fragment checks.

For the paragraph test, the expected shape follows from the four paragraph elements compared just above it. Without spans and classes they read `<p>&lt;p&gt; &amp; &quot;quotes&quot;</p><p><br></p><p>bold<br>x</p><p>&lt;pre&gt; last</p>`. What the shape adds is that nothing stands between these elements or around them. The escaped `&lt;p&gt;` contains no literal angle bracket, so the helper passes it through as text.

For page breaks I pin the plain page to its two paragraphs and then require the paged one to have the same shape. The header describes the option as adding `break-before:page` to a paragraph's style rule, so the elements should not depend on it. Comparing the two shapes says that directly.

The table test gets partial checks rather than one full string. I do not want to fix whether the writer groups header rows in an extra element, because neither the header nor the nearby checks settle that. I can rely on the ends of the body: the page starts with `<p>before</p><table>` and ends with `</table><p>after</p>`. Inside, the two paragraphs of the first cell follow each other directly, and the nested table comes right after the `holder` paragraph. If one of the searches fails, it prints the shape so that the cause can be read off.

The picture test has three picture runs, two with data and one without. Its shape is `<p><img><img>Chart</p>`, because the grey box is a span and only its text remains. Today a third `<img>` for the picture without data would go unnoticed as long as the box is also there. I also compare the inline page with the page that uses attachments, since only the image source should differ between them.

Lists are where the structure is hardest to get right, as opening and closing depend on the previous item. The present test goes down one level and back up once. I add a table of cases in the style of a local `Case` struct with a name, the paragraphs and the expected shape, with `SCOPED_TRACE` naming the one that fails. The first case puts two items on the inner level, which must share one inner list instead of opening a second.

The next two cases cover closing. A bullet inside a numbered item has to close with `</ul>` before the numbered list goes on, so a writer that closed with the wrong tag would fail there. In the third case the items `one`, `one a`, `one a i` and `two` sit at levels 0, 1, 2 and 0. Between `one a i` and `two` the writer has to close two lists and three items, which gives `</li></ol></li></ol></li><li>` in the shape. The label of each item is its number and a tab, since that is what `richParagraph` puts in front of the text, whatever the format.

The last case sets a plain paragraph between two items of the same list. A paragraph that is not an item cannot stand directly inside an `ol`, and the header says that each `li` holds its own paragraph. I therefore expect the list to close, the paragraph to stand alone, and a new `ol` to open for the second item, whose label still reads 2.

A list in a table cell gets its own test, because it needs a table and not just a run of paragraphs. The cell holds a plain paragraph and then items numbered 3 and 4, and a paragraph follows the table. The list has to open after the cell's first paragraph and be closed before the table ends, so that it does not run on into the rest of the page. I look for the complete fragment from `<p>points</p>` to `</ol>` and leave the row and cell tags out of it, for the same reason as in the table test. Starting at 3 also lets me check that `value` carries the number when a list does not begin at 1.

I leave out the `none` format, because the header does not say whether it becomes an `ol` or a `ul`, and a test should not decide that by guessing. The comment at the top of the file also needs a sentence: it says that a change in class numbering breaks the searches, which is still true of the fragments but not of the structure checks. No new include is needed, as everything here uses strings, vectors and the declarations already in use.

@@ -5,7 +5,8 @@
  * richTableText, then search the page string that writeHTML returns; one starts from RTF and so
  * runs both halves. The searches expect exact fragments, with numbered class names such as p1 or
  * s1 and lengths to one decimal, so a change in class numbering or number format breaks them. The
- * tests share helpers but no state.
+ * structure checks compare the body's tags without attributes and depend on neither. The tests
+ * share helpers but no state.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,34 @@
     EXPECT_EQ(readRichText("{\\rtf1 \\'4").plainText(), "");
 }
 
+// Reduces a page to the structure of its body: the tags without their attributes and the texts
+// between them. Span, body and html tags are dropped, while the text inside them stays in the
+// shape. Newlines are dropped too, so the line layout of the source does not count.
+std::string bodyShape(const std::string& page) {
+    const std::string body = page.substr(page.find("<body>"));
+    std::string shape;
+    for (std::size_t at = 0; at < body.size();) {
+        if (body[at] == '<') {
+            const std::size_t end = body.find('>', at);
+            if (end == std::string::npos) {
+                // Going on would start the scan over, as npos + 1 wraps around to 0.
+                ADD_FAILURE() << "unclosed tag: " << body.substr(at, 40);
+                return shape;
+            }
+            std::string tag = body.substr(at, end - at + 1);
+            const std::size_t space = tag.find(' ');
+            if (space != std::string::npos) tag = tag.substr(0, space) + ">";
+            if (tag != "<span>" && tag != "</span>" && tag != "<body>" && tag != "</body>" && tag != "</html>")
+                shape += tag;
+            at = end + 1;
+        } else {
+            if (body[at] != '\n') shape.push_back(body[at]);
+            ++at;
+        }
+    }
+    return shape;
+}
+
 TEST(RichTextHTMLTest, OneParagraphElementPerParagraphInOrder) {
     // The font name carries quotes and a closing style tag, and the body carries text that looks
     // like tags, to test escaping in the style sheet and in the markup.
@@ -223,6 +252,9 @@
                   R"(<p class="p2"><span class="s2">bold</span><span class="s1"><br>x</span></p>)",
                   R"(<p class="p1"><span class="s1">&lt;pre&gt; last</span></p>)",
               }));
+    // Nothing stands between the paragraphs or around them.
+    EXPECT_EQ(bodyShape(page),
+              "<p>&lt;p&gt; &amp; &quot;quotes&quot;</p><p><br></p><p>bold<br>x</p><p>&lt;pre&gt; last</p>");
     EXPECT_NE(page.find("p.p2 {margin:0.0px 0.0px 0.0px 0.0px;text-align:center}"), std::string::npos);
     // Quotes and angle brackets are removed from the family name; left in, they could end the CSS
     // string or the style element early.
@@ -266,6 +298,9 @@
     EXPECT_NE(paged.find(R"(<p class="p2"><span class="s1">second</span></p>)"), std::string::npos);
     // First and last match coincide, so the rule is written once.
     EXPECT_EQ(paged.find("break-before"), paged.rfind("break-before"));
+    // The option works through the style rules alone, so both pages have the same elements.
+    EXPECT_EQ(bodyShape(plain), "<p>first</p><p>second</p>");
+    EXPECT_EQ(bodyShape(paged), bodyShape(plain));
 }
 
 RichTable::Cell richCell(std::vector<std::string> texts) {
@@ -325,6 +360,13 @@
     // The table's width is the sum of its columns: 100 + 100.
     EXPECT_NE(page.find("table.t1 {border-collapse:collapse;table-layout:fixed;width:200.0px;margin-left:0.0px}"),
               std::string::npos);
+    // The blocks of a cell follow each other directly, the nested table right after its
+    // neighbour. Row and cell tags are left out of the fragments.
+    const std::string shape = bodyShape(page);
+    EXPECT_TRUE(shape.starts_with("<p>before</p><table>")) << shape;
+    EXPECT_NE(shape.find("<p>a1</p><p>a1 again</p>"), std::string::npos) << shape;
+    EXPECT_NE(shape.find("<p>holder</p><table>"), std::string::npos) << shape;
+    EXPECT_TRUE(shape.ends_with("</table><p>after</p>")) << shape;
     // Still one <p> per paragraph, in order.
     std::vector<std::string> texts;
     for (std::size_t at = page.find("<p "); at != std::string::npos; at = page.find("<p ", at + 1)) {
@@ -348,28 +390,9 @@
     text.append(richParagraph("dot", RichListItem{8, 0, Format::bullet, 1}));
     text.append(richParagraph("outro"));
     const std::string page = rich_text::writeHTML(text);
-    std::string body = page.substr(page.find("<body>"));
-    // Only the structure: tags without their attributes, the texts of the spans.
-    std::string shape;
-    for (std::size_t at = 0; at < body.size();) {
-        if (body[at] == '<') {
-            const std::size_t end = body.find('>', at);
-            std::string tag = body.substr(at, end - at + 1);
-            const std::size_t space = tag.find(' ');
-            if (space != std::string::npos) tag = tag.substr(0, space) + ">";
-            // Span, body and html tags are dropped, while the text between them stays in the
-            // shape.
-            if (tag != "<span>" && tag != "</span>" && tag != "<body>" && tag != "</body>" && tag != "</html>")
-                shape += tag;
-            at = end + 1;
-        } else {
-            if (body[at] != '\n') shape.push_back(body[at]);
-            ++at;
-        }
-    }
     // The nested list sits inside the <li> of its parent item, which closes before "two" continues
     // the outer list.
-    EXPECT_EQ(shape,
+    EXPECT_EQ(bodyShape(page),
               "<p>intro</p><ol><li><p>1.\tone</p><ol><li><p>1.\tone a</p></li></ol></li><li><p>2.\ttwo</p></li>"
               "</ol><ul><li><p>1.\tdot</p></li></ul><p>outro</p>");
     EXPECT_NE(page.find("<li value=\"2\">"), std::string::npos);
@@ -378,6 +401,69 @@
     EXPECT_NE(page.find("ol, ul {list-style-type:none;margin:0;padding:0}"), std::string::npos);
     // The label keeps the width of the hanging indent.
     EXPECT_NE(page.find(";display:inline-block;min-width:18.0px}"), std::string::npos);
+}
+
+// Each case is a short text with the shape of its page. The labels are plain numbers, as
+// richParagraph writes them.
+TEST(RichTextHTMLTest, ListsOpenAndCloseWithTheirItems) {
+    using Format = RichListItem::Format;
+    struct Case {
+        const char* name;
+        std::vector<RichParagraph> paragraphs;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"two items on the inner level share a list",
+         {richParagraph("one", RichListItem{7, 0, Format::decimal, 1}),
+          richParagraph("one a", RichListItem{7, 1, Format::lowerLetter, 1}),
+          richParagraph("one b", RichListItem{7, 1, Format::lowerLetter, 2})},
+         "<ol><li><p>1.\tone</p><ol><li><p>1.\tone a</p></li><li><p>2.\tone b</p></li></ol></li></ol>"},
+        {"bullets inside numbers",
+         {richParagraph("one", RichListItem{7, 0, Format::decimal, 1}),
+          richParagraph("dot", RichListItem{7, 1, Format::bullet, 1}),
+          richParagraph("two", RichListItem{7, 0, Format::decimal, 2})},
+         "<ol><li><p>1.\tone</p><ul><li><p>1.\tdot</p></li></ul></li><li><p>2.\ttwo</p></li></ol>"},
+        {"two levels end at once",
+         {richParagraph("one", RichListItem{7, 0, Format::decimal, 1}),
+          richParagraph("one a", RichListItem{7, 1, Format::lowerLetter, 1}),
+          richParagraph("one a i", RichListItem{7, 2, Format::lowerRoman, 1}),
+          richParagraph("two", RichListItem{7, 0, Format::decimal, 2})},
+         "<ol><li><p>1.\tone</p><ol><li><p>1.\tone a</p><ol><li><p>1.\tone a i</p></li></ol></li></ol></li>"
+         "<li><p>2.\ttwo</p></li></ol>"},
+        {"a plain paragraph between two items",
+         {richParagraph("one", RichListItem{7, 0, Format::decimal, 1}), richParagraph("between"),
+          richParagraph("two", RichListItem{7, 0, Format::decimal, 2})},
+         "<ol><li><p>1.\tone</p></li></ol><p>between</p><ol><li><p>2.\ttwo</p></li></ol>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText text;
+        for (const RichParagraph& paragraph : c.paragraphs) text.append(paragraph);
+        EXPECT_EQ(bodyShape(rich_text::writeHTML(text)), c.shape);
+    }
+}
+
+TEST(RichTextHTMLTest, ListsInTableCellsEndWithTheirCell) {
+    using Format = RichListItem::Format;
+    RichTable::Cell cell = richCell({"points"});
+    cell.blocks.push_back({richParagraph("three", RichListItem{9, 0, Format::decimal, 3})});
+    cell.blocks.push_back({richParagraph("four", RichListItem{9, 0, Format::decimal, 4})});
+    RichTable table;
+    table.columnWidths = {100};
+    table.rows.push_back({{std::move(cell)}});
+    RichText text;
+    text.blocks.push_back({std::move(table)});
+    text.append(richParagraph("after"));
+    const std::string page = rich_text::writeHTML(text);
+    const std::string shape = bodyShape(page);
+    const std::size_t list =
+        shape.find("<p>points</p><ol><li><p>3.\tthree</p></li><li><p>4.\tfour</p></li></ol>");
+    ASSERT_NE(list, std::string::npos) << shape;
+    EXPECT_LT(list, shape.find("</table>"));
+    EXPECT_TRUE(shape.ends_with("</table><p>after</p>")) << shape;
+    // A list that does not begin at 1 still gives its items their own numbers.
+    EXPECT_NE(page.find("<li value=\"3\">"), std::string::npos);
+    EXPECT_NE(page.find("<li value=\"4\">"), std::string::npos);
 }
 
 TEST(RichTextHTMLTest, PicturesAreImagesBesideThePageOrInIt) {
@@ -409,6 +495,9 @@
     // exactly 16 characters, so the quote follows without padding.
     const std::string inline_ = rich_text::writeHTML(text);
     EXPECT_NE(inline_.find("<img src=\"data:image/png;base64,iVBORyBwaWN0dXJl\""), std::string::npos);
+    // Two images and the text of the grey box, wherever the bytes of the images are.
+    EXPECT_EQ(bodyShape(page), "<p><img><img>Chart</p>");
+    EXPECT_EQ(bodyShape(inline_), bodyShape(page));
 }
 
 TEST(RichTextHTMLTest, RunsShowStrikethroughHighlightsAndExactLineHeights) {
